A start address typed without its scheme, such as `www.example.com/pictures/`, is taken literally today. The crawl then has no start host and lists an address that names no protocol. People commonly type addresses this way, so the explore command should treat such text as an `http://` address and show the full address in channel 0's box. Accept a dotted host name, `localhost`, or a host with a port number. Any other text, including an address that already has a scheme, must be used exactly as typed. An address made of blanks alone should get the same message as an empty one.

`StartCrawl` passes `frame_.TargetURL()` straight to `TypedAddress`, which only turns the text into UTF-8 bytes. Those bytes are used both for the start row and, through `HostOf(ListedForm(start))`, for `run_.FStartHost`. `HostOf` is documented to give a host only for an address that begins with "http://" or "https://", and an empty result for anything else. A start address without a scheme therefore leaves the crawl without a start host.

Take `www.example.com/pictures/` as typed. Under the present lines `FStartHost` is empty, `UpdateHostLink` records that empty host at level 0, and `WriteLinkRecord` gets the address without a scheme. The request for that row probably fails, though that depends on the HTTP control, which I have not checked. With the new lines the address becomes `http://www.example.com/pictures/`. `FStartHost` is then `www.example.com`, and the host list, the start row and the address box of channel 0 all follow from the same text.

I complete the address in `StartCrawl` and not inside `TypedAddress` or `HostOf`. Those two are shared helpers, and `HostOf` is also meant for addresses found on pages, where text without a scheme is a relative link. Guessing a host there would be wrong. Only the address a person types as the start deserves this reading, so the rule belongs where the crawl takes that text in.

The main difficulty is telling a host from a scheme, because both `localhost:8080` and `mailto:name` have a word before a colon. `CompletedAddress` takes the text up to the first "/", and `IsHostAndPort` then demands at least one digit, and nothing but digits, after the first colon. For `http://www.example.com/` the part before the first "/" is `http:`, with nothing after the colon, so the address is recognised as already having a scheme without any list of schemes. The same holds for `HTTP://` and `ftp://`. An address such as `www.example.com/go?to=http://other/` is still completed, because the second scheme comes after the first "/".

Without a port I ask for a dot in the host, or the word `localhost` in any letter case. A single bare word such as `pictures` is more likely a slip than a server name, and it stays as typed. Someone who means a one-word server on a local network can add a port or write the scheme. The host's characters are limited to letters, digits, ".", "-" and "_", with a letter or digit first. As a result a phrase with blanks in it, a path that begins with "/", and `www.example.com?x=1` are all left alone. The last one is deliberate: `HostOf` reads up to the first "/", so completing that address would put the query into the host name.

The prefix is `http://` and not `https://`. It is the long-standing reading of an address without a scheme, and a server that wants the other one can usually redirect. Anyone who needs `https://` from the first request can type it, and that text passes through untouched.

Blanks need two decisions. `BtTansakuClick` tests `isEmpty()`, so an address of three blanks passes the check today and a run begins with nothing to fetch. Trimming before that test gives it the existing message, and the run does not begin. In `CompletedAddress` the trimmed text is used only when a scheme is put in front, since "http://" followed by a blank would be no address. In every other case the function returns `typed` itself, so an address with a scheme reaches `TypedAddress` and `ShowChannelAddress` exactly as it does now.

`StartCrawl` also serves collect runs, as its test of `FCollectMode` shows, and there the address box may well be empty. An empty text has an empty host part, `IsHostAndPort` answers false, and the empty text is returned, so that case keeps its present course. A collect run with an address lacking its scheme gets the same completion, which keeps the start row the same for both kinds of run.

Completing the address before the row is written has a useful effect on the list. `www.example.com/` and `http://www.example.com/` now give the same start address, so the second spelling finds the row of the first instead of adding another. A row listed earlier without its scheme is not converted. It stays until the list is cleared, and the crawl adds the full address beside it.

Tests should pin the completed start row, `FStartHost` and channel 0's address for `www.example.com/pictures/`, and also for `localhost:8080/`, whose start host is `localhost:8080`. They should check that `http://www.example.com/`, `mailto:name` and `pictures` are passed on as typed. An address of blanks should show the missing-address message and leave the start timer's interval at 0. A collect run with an empty address should still start.

@@ -2,8 +2,8 @@
  * Starts and stops runs. The start commands check the target and the save options, begin the run,
  * and arm the one-shot timerTansaku_ with the start delay. Its tick disarms it, then either starts
  * a crawl or runs the folder scan to its end. StartCrawl resets the counters, hands back rows left
- * started, writes the start address as a row and starts the first channel. Stopping runs OnStop,
- * stops every channel and ends the run.
+ * started, completes a start address typed without its scheme, writes it as a row and starts the
+ * first channel. Stopping runs OnStop, stops every channel and ends the run.
  */
 #include "collect/web/CrawlRun.h"
 
@@ -17,8 +17,48 @@
 #include "collect/web/RunLifecycle.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringView>
+
+#include <algorithm>
 
 namespace collect {
+
+namespace {
+
+// Whether `text` reads as a host with an optional port: "www.example.com", "localhost" or
+// "intranet:8080". The colon of a scheme ("http:", "mailto:name") has no port number after it,
+// and a single word without a port is no host, "localhost" apart.
+bool IsHostAndPort(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView host = colon < 0 ? text : text.first(colon);
+    if (host.isEmpty() || !host.front().isLetterOrNumber())
+        return false;
+    const bool hostLetters = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+    });
+    if (!hostLetters)
+        return false;
+    if (colon < 0)
+        return host.contains(u'.') || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    const QStringView port = text.sliced(colon + 1);
+    return !port.isEmpty()
+           && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The start address a crawl takes for the text typed: "http://" goes before an address that
+// begins with its host, blanks around it dropped. Any other text comes back as typed.
+QString CompletedAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // The host ends at the first "/", as HostOf reads it.
+    const qsizetype slash = address.indexOf(u'/');
+    if (!IsHostAndPort(QStringView(address).first(slash < 0 ? address.size() : slash)))
+        return typed;
+    return QStringLiteral("http://") + address;
+}
+
+} // namespace
 
 // The start timer reports its errors through the crawl error report of the same frame.
 CrawlRun::CrawlRun(CrawlFrame &frame, ui::MessageService &messages, TDM3 &dm3, ListWriters &writers, RunState &run,
@@ -36,10 +76,10 @@
 
 void CrawlRun::BtTansakuClick()
 {
-    // A web target needs an address, and a database if pictures go to one; a folder target needs a
-    // directory and switches to the List page.
+    // A web target needs an address (blanks alone are none), and a database if pictures go to one;
+    // a folder target needs a directory and switches to the List page.
     if (frame_.TargetWWW()) {
-        if (frame_.TargetURL().isEmpty()) {
+        if (frame_.TargetURL().trimmed().isEmpty()) {
             messages_.show(QStringLiteral("対象ＵＲＬを指定してください"));
             return;
         }
@@ -153,14 +193,17 @@
         if (const std::optional<int> released = writers_.ReleaseStartedRows())
             LowerCursor(run_.FLinkCursor, *released);
     }
-    const QByteArray start = TypedAddress(frame_.TargetURL());
+    // Without its scheme an address has no host, so it is completed before anything is read of it.
+    const QString address = CompletedAddress(frame_.TargetURL());
+    const QByteArray start = TypedAddress(address);
     // The start address as it is listed, so the start row, the start host and the host list agree.
     run_.FStartHost = HostOf(ListedForm(start));
-    frame_.ShowChannelAddress(0, frame_.TargetURL());
+    frame_.ShowChannelAddress(0, address);
     // Only a crawl records the start host in the host list, at level 0.
     if (!run_.FCollectMode)
         writers_.UpdateHostLink(run_.FStartHost, 0);
-    // An address listed already keeps its row and its mode.
+    // An address listed already keeps its row and its mode, whether it is typed with "http://" or
+    // completed with it.
     writers_.WriteLinkRecord({}, start, opInsert, core::mdNotVisited, 0);
     // Only the first channel starts here; the others start each time the machine reports a started
     // request.
